Switching beta releases on or off starts an update check each time, and a check can still be running when the switch is flipped again. Today the checks know nothing of each other. A check begun for a setting the user has already left can still start an update, and two overlapping checks can each start one. When beta is switched again during a running check, the check of the latest successful switch should decide alone whether an update starts. This should also hold when a listener switches beta again while it is being notified. A single switch should behave as before.

Every successful call to setBetaEnabled ends with notifyListeners and then, if there is an updater, a call to updateIfAvailable. That function is a coroutine which waits on isUpdateAvailable and, when the answer is true, goes straight on to updateApp. Nothing between the co_await and updateApp asks whether the flag has been switched again during the wait. The setter returns while the check is pending, so the user is free to flip the switch once more.

The window is not small. The updater is a separate program, and its check is allowed up to thirty seconds before it counts as no update. updateApp copies the updater into a new private folder and starts that copy without waiting, so two calls mean two updaters working on the same installation.

Take setBetaEnabled(true) followed by setBetaEnabled(false) while the first check is still running. If both checks answer true, the present lines reach updateApp from both coroutines, unless the exit action has already ended the app in between. If the first answers true and the second answers false, the present lines still start an update on the strength of the first answer, although the user has gone back to the old setting. With the new lines the first sequence calls updateApp once, from the second check, and the second sequence does not call it at all.

Comparing the flag again after the wait is the obvious cheap remedy, but it is not enough. With on, off and on again, the first and third checks were both started for the stored value, so both would pass the comparison and both would start an update. What matters is which switch came last, not which value is stored. I therefore give each switch an UpdateTurn, and a later switch takes the turn over. Simply refusing a new check while one is running would be worse, because the surviving answer would belong to the setting the user has abandoned.

The turn has to outlive the setter and perhaps the BetaState too, since the coroutine deliberately keeps its own shared pointers for that case. So the coroutine owns its UpdateTurn, and the record of the current holder lives in a function-local map keyed by the updater. Keying by updater keeps states with different updaters independent. Each turn holds a shared pointer to its updater, so the address used as the key cannot be reused by another updater while the entry exists. The destructor erases the entry only if the turn is still the holder, so an older check that ends late does not disturb a newer one.

The order of completion does not matter. If the later check finishes first, its entry is erased, and when the earlier check wakes up, held finds no entry and returns false. If the earlier check finishes first, held finds the later turn and again returns false. The comparison is by the address of the turn, which is safe because a waiting turn is still alive and no other turn can have its address.

The moment at which the turn is taken matters in two ways. It comes after the write has succeeded, so a switch that fails to write returns early and leaves a running check its turn. Asking for the value already stored also returns before that point, so repeating the same choice does not cancel the check that belongs to it. It comes before notifyListeners, because changed is emitted synchronously and a listener may call setBetaEnabled itself. The inner call then takes the turn, and the outer call sees that it no longer holds it and starts no check. If the turn were taken after the notification, the outer, older call would win.

The map has no lock. Only a BetaState with an updater makes a turn, and the state that the link worker uses has none, so the worker thread does not touch the map. The states with an updater probably all live on the GUI thread, where the coroutine probably resumes as well; that should be checked if another thread ever gets an updater of its own.

A test should hold two checks open, let both answer that an update is available, and expect one started update and one call of the exit action, in either order of completion. A second case should have only the earlier check answer true and expect no update. A third should switch again from inside a changed listener and expect a single check. It is also worth pinning that a second switch made after the first check has finished still runs its own check, because the entry is gone by then and the new turn starts afresh.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes two text flags through the Registry, keeping no copy, and ties a change of
  * BetaEnabled to an update check. setBetaEnabled writes first, then notifies, then starts
- * updateIfAvailable, a coroutine that may run on after the setter has returned.
+ * updateIfAvailable, a coroutine that may run on after the setter has returned. A later switch
+ * takes the turn from the check of an earlier one, which then ends without starting an update.
  */
 #include "state_management/beta_state.hpp"
 
 #include <QPointer>
+
+#include <map>
+#include <memory>
 
 #include "os/utils.hpp"
 
@@ -16,11 +20,43 @@
 const QString allowed_name = QStringLiteral("BetaAllowed");
 const QString enabled_name = QStringLiteral("BetaEnabled");
 
+// The right of one switch to start the update. A later switch with the same updater takes it over,
+// so of several checks running at once only the latest switch's can lead to an update. A BetaState
+// without an updater makes no turn, so the link worker's never touches the map.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(std::shared_ptr<Updater> updater) : updater_(std::move(updater)) {
+    holders()[updater_.get()] = this;
+  }
+  ~UpdateTurn() {
+    if (held()) holders().erase(updater_.get());
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  bool held() const {
+    const auto holder = holders().find(updater_.get());
+    return holder != holders().end() && holder->second == this;
+  }
+
+ private:
+  // The current turn of each updater; an entry goes with the turn that holds it.
+  static std::map<const Updater*, const UpdateTurn*>& holders() {
+    static std::map<const Updater*, const UpdateTurn*> current;
+    return current;
+  }
+
+  // Shared, so that no other updater can get the address while it is a key.
+  std::shared_ptr<Updater> updater_;
+};
+
 // Takes its arguments by value, so the shared objects stay alive across the co_await even if the
 // BetaState is gone by then. The exit action runs only after updateApp has succeeded.
-QCoro::Task<> updateIfAvailable(std::shared_ptr<Updater> updater, std::shared_ptr<Logger> logger,
-                                BetaState::ExitAction exit_action) {
+QCoro::Task<> updateIfAvailable(std::unique_ptr<UpdateTurn> turn, std::shared_ptr<Updater> updater,
+                                std::shared_ptr<Logger> logger, BetaState::ExitAction exit_action) {
   if (!co_await updater->isUpdateAvailable()) co_return;
+  // Asked after the wait, since the flag may have been switched again in the meantime.
+  if (!turn->held()) co_return;
   if (auto started = updater->updateApp(); !started) {
     if (logger) logger->error(QStringLiteral("Cannot start the update"), started.error());
     co_return;
@@ -56,7 +92,8 @@
     if (logger_) logger_->warning(QStringLiteral("Cannot open the app's registry key: ") + present.error().message);
     return;
   }
-  // Asking for the value already stored ends here, with no notification and no update check.
+  // Asking for the value already stored ends here, with no notification and no update check; a
+  // check that is still running keeps its turn.
   if (*present && **present == wanted) return;
   if (*present) {
     if (auto deleted = registry_->deleteValue(appRegistryKey, enabled_name); !deleted && logger_) {
@@ -69,8 +106,11 @@
     if (logger_) logger_->warning(QStringLiteral("Cannot write BetaEnabled: ") + written.error().message);
     return;
   }
+  // Taken after the write, so a switch that fails leaves a running check its turn, and before the
+  // listeners run, so a listener that switches again takes the turn from this call.
+  auto turn = updater_ ? std::make_unique<UpdateTurn>(updater_) : nullptr;
   notifyListeners();
-  if (updater_) updateIfAvailable(updater_, logger_, exit_action_);
+  if (turn && turn->held()) updateIfAvailable(std::move(turn), updater_, logger_, exit_action_);
 }
 
 }  // namespace smoke_manager
